The console tests try each printing function with only a few CNET_EXEC_ flag settings. The progress counter is only checked for staying silent when the caller passes options, never for printing with CNET_EXEC_PROGRESS set. Timed lines and counters are also not checked for straying onto standard error.

Please cover cnetTimef, cnetProgress and cnetWarnf with every combination of the three CNET_EXEC_ flags. Check both output streams each time, and make a failure say which flags were set. Options should be built the same short way throughout the file. Existing checks must stay as they are.

The flags field of CNETEXEC carries three independent bits: CNET_EXEC_REPLACE is 0x0001, CNET_EXEC_PROGRESS is 0x0002 and CNET_EXEC_WARNINGS is 0x0004. CNET_EXEC_ALL is 0x0007, so there are eight combinations. The engine's header says that the progress bit governs progress lines and counters on standard output, and that the warnings bit governs warning lines on standard error. Each printing function should therefore follow exactly one bit and ignore the other two.

The present tests sample that rule thinly. The timed-line test builds quiet with CNET_EXEC_WARNINGS | CNET_EXEC_REPLACE, which is 5, and loud with CNET_EXEC_PROGRESS, which is 2. The counter test builds one exec, off, with the value 4, and expects an empty string. The warning test builds warn with 4 and progress with 2. No exec in these tests carries the progress and warnings bits together, although an ordinary caller may well want both.

The weakest spot is the counter. Its only exec is off, so nothing there shows that a caller who passes CNET_EXEC_PROGRESS gets a counter at all. If cnetProgress treated every non-null exec as a request for silence, the check on off would still pass. The same kind of gap exists for a function that compares flags with a single value instead of masking one bit: loud would still print with 2, while a caller passing 3, 6 or 7 would get nothing.

Two concrete inputs show the difference. For cnetProgress(&off, 1, 2) with flags 4, the present lines expect an empty standard output, and that check stays. With flags 2 the same call should print ten blanks, then 50% and a carriage return, because 1 * 100 / 2 is 50; no present line asks for that. The new loop expects that text for flags 2, 3, 6 and 7, and an empty string for flags 0, 1, 4 and 5.

The second gap is the stream. The checks on quiet, loud and off capture standard output only, so a copy of a timed line or a counter on standard error would go unnoticed. The warning test already captures both streams, and I want the same strictness for all three functions. A small helper, capture, starts both captures, runs a callable and returns the two texts in a Printed record. Its braced return evaluates its parts from left to right, so the order of the two retrievals is fixed.

I considered adding a few hand-picked execs to the existing tests instead. That is shorter, but it again leaves a reader wondering which settings were left out and why. Eight combinations are few enough to run through completely, and a loop from 0 to CNET_EXEC_ALL states the rule directly: the output depends on one masked bit. A parameterized suite would also work, but the timed lines need the FixedClock fixture and the other two functions do not, so it would take more scaffolding than three short loops.

The loops need an exec for an arbitrary flag value, so I introduce execWith. It value-initializes a CNETEXEC, which keeps the reserved bytes zero as the header requires, and then sets flags. The field is a uint16_t while the loop counter is unsigned, so the helper does the narrowing with an explicit cast. The existing tests spell out the same two steps for each exec, and I let them use the helper too, so that the file has one way to build options. The flag values they pass do not change, and neither do their expectations.

In the loops the exec is a plain local variable and not a const one, as in the existing calls. The lambda captures it by reference and passes its address, so the argument has the same type as in the calls the tests already make. The format strings are literals without conversions, so the loops concentrate on switching and leave formatting to the tests that already look at it.

For timed lines the loop has to run under FixedClock, because the expected text contains the stamp. With an empty name and the text "text\n", the expected line is "Tue Mar 05 07:08:09 2024: text\n" when the progress bit is set, which is the same form the present check on loud expects. For warnings I pass the name "n", so the line on standard error is "n: text\n" when the warnings bit is set, and standard output stays empty for every value.

A failure inside a loop is hard to read when it does not say which round it comes from. Each expectation therefore appends the flag value to its message. I use EXPECT_EQ and not an assertion that ends the test, so one run shows every combination that goes wrong. That pattern usually points straight at the cause: if 3, 6 and 7 fail and 2 passes, the function is probably comparing values instead of testing a bit.

These checks should hold with the engine as it stands, since they restate what the header promises and extend what the present tests already confirm for single settings. A null exec is a separate case, meaning all output on, and it does not belong in a loop over flag values. I also leave bits above CNET_EXEC_ALL alone, because the header gives them no meaning and a test should not invent one. The wrapping arithmetic of the counter needs no attention here either; the loop uses small numbers so that only the flags decide the result.

@@ -13,6 +13,28 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStderr;
 using ::testing::internal::GetCapturedStdout;
+
+// Options holding the given CNET_EXEC_ bits and nothing else.
+CNETEXEC execWith(unsigned flags) {
+  CNETEXEC exec{};
+  exec.flags = static_cast<uint16_t>(flags);
+  return exec;
+}
+
+// What a call printed, by stream.
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
+// Runs call with both streams captured, so that a line on the wrong stream is noticed too.
+template <typename Call>
+Printed capture(const Call& call) {
+  CaptureStdout();
+  CaptureStderr();
+  call();
+  return {GetCapturedStdout(), GetCapturedStderr()};
+}
 
 // Fixes the clock at Tue Mar 05 2024 07:08:09 local time.
 class FixedClock : public ::testing::Test {
@@ -49,14 +71,23 @@
 
   // An exec without CNET_EXEC_PROGRESS silences cnetTimef; one with it prints, and a null name
   // acts like an empty one.
-  CNETEXEC quiet{};
-  quiet.flags = CNET_EXEC_WARNINGS | CNET_EXEC_REPLACE;
-  CNETEXEC loud{};
-  loud.flags = CNET_EXEC_PROGRESS;
+  CNETEXEC quiet = execWith(CNET_EXEC_WARNINGS | CNET_EXEC_REPLACE);
+  CNETEXEC loud = execWith(CNET_EXEC_PROGRESS);
   CaptureStdout();
   cnetTimef(&quiet, "", "not shown\n");
   cnetTimef(&loud, nullptr, "shown\n");
   EXPECT_EQ(GetCapturedStdout(), "Tue Mar 05 07:08:09 2024: shown\n");
+}
+
+TEST_F(FixedClock, TimefFollowsTheProgressFlagAlone) {
+  // All eight combinations: the other two flags neither show nor hide the line.
+  for (unsigned flags = 0; flags <= CNET_EXEC_ALL; ++flags) {
+    CNETEXEC exec = execWith(flags);
+    const Printed printed = capture([&] { cnetTimef(&exec, "", "text\n"); });
+    const bool shown = (flags & CNET_EXEC_PROGRESS) != 0;
+    EXPECT_EQ(printed.out, shown ? "Tue Mar 05 07:08:09 2024: text\n" : "") << "flags " << flags;
+    EXPECT_EQ(printed.err, "") << "flags " << flags;
+  }
 }
 
 TEST(Console, ProgressCountsInThirtyTwoBits) {
@@ -77,18 +108,26 @@
             "          -1294967296%\r");
 
   // CNET_EXEC_WARNINGS alone does not turn progress on.
-  CNETEXEC off{};
-  off.flags = CNET_EXEC_WARNINGS;
+  CNETEXEC off = execWith(CNET_EXEC_WARNINGS);
   CaptureStdout();
   cnetProgress(&off, 1, 2);
   EXPECT_EQ(GetCapturedStdout(), "");
 }
 
+TEST(Console, ProgressFollowsTheProgressFlagAlone) {
+  // The counter is switched by the same flag as the timed lines.
+  for (unsigned flags = 0; flags <= CNET_EXEC_ALL; ++flags) {
+    CNETEXEC exec = execWith(flags);
+    const Printed printed = capture([&] { cnetProgress(&exec, 1, 2); });
+    const bool shown = (flags & CNET_EXEC_PROGRESS) != 0;
+    EXPECT_EQ(printed.out, shown ? "          50%\r" : "") << "flags " << flags;
+    EXPECT_EQ(printed.err, "") << "flags " << flags;
+  }
+}
+
 TEST(Console, WarningsGoToStandardErrorOnly) {
-  CNETEXEC warn{};
-  warn.flags = CNET_EXEC_WARNINGS;
-  CNETEXEC progress{};
-  progress.flags = CNET_EXEC_PROGRESS;
+  CNETEXEC warn = execWith(CNET_EXEC_WARNINGS);
+  CNETEXEC progress = execWith(CNET_EXEC_PROGRESS);
   CaptureStdout();
   CaptureStderr();
   // Warnings print with a null exec or CNET_EXEC_WARNINGS, prefixed by a non-empty name; an exec
@@ -100,4 +139,15 @@
   EXPECT_EQ(GetCapturedStdout(), "");
 }
 
+TEST(Console, WarnfFollowsTheWarningsFlagAlone) {
+  // Standard output stays empty whatever the flags are.
+  for (unsigned flags = 0; flags <= CNET_EXEC_ALL; ++flags) {
+    CNETEXEC exec = execWith(flags);
+    const Printed printed = capture([&] { cnetWarnf(&exec, "n", "text\n"); });
+    const bool shown = (flags & CNET_EXEC_WARNINGS) != 0;
+    EXPECT_EQ(printed.err, shown ? "n: text\n" : "") << "flags " << flags;
+    EXPECT_EQ(printed.out, "") << "flags " << flags;
+  }
+}
+
 }  // namespace
